What sets one maintenance task apart from another is spread over the service. Its name, its command and its success message sit in three separate switches. For reclaimPurgeable, the success message in the switch is only half the story, because run itself tests for that kind, swaps the message and decides whether to announce a disk-space change. Understanding or changing one task means reading all of these together.

Please bring each task's name, command and reading of its output together, and let run handle a successful result without knowing which kind it has. Names, commands, messages and disk-space notifications must stay as they are.

The service has five kinds, and three functions each switch over all of them: successMessage gives the text for a successful run, rawValue gives the name, and command gives the program, its arguments and its road. Each switch is simple alone. The trouble is that a question about one kind, such as what flushDNS does, is answered in three places.

The fourth place is the awkward one. successMessage returns kNothingToThin for reclaimPurgeable, and its comment has to explain that run replaces this when the output reports thinned snapshots. In the result callback, run then tests kind == Kind::reclaimPurgeable, calls reportsThinned, picks between kThinnedDone and successMessage(kind), and passes the same flag to finish as the disk-space flag. So the function that should only sequence a run holds the rule of one particular task, and successMessage returns an answer that is not final.

I want one description per kind, holding the things that differ: the name, the command, and the way a successful run's output is read. I call it Task and let a file-local function, taskOf, return it. rawValue and command keep their signatures and each becomes a one-line lookup, so MaintenanceView and the tests that use the public functions need no change.

The obvious alternative is a static array of five records searched by kind. I prefer a single switch for two reasons. A switch over an enum class without a default label lets the compiler warn when an enumerator is missing, which the present switches also allow, whereas an array search would only fail at run time. It also needs no rule for a search that finds nothing. A new kind still needs its enumerator and its entry in allKinds, but its behaviour then goes into one case.

The command cannot be stored as a finished value in the description. For rebuildLaunchServices it is built from LinuxPlaces::place, which reads the environment afresh on each call, and tests probably rely on that by pointing the data home somewhere else. Building it eagerly would also make rawValue look up folders merely to return a name. The description therefore holds a plain function pointer, and the command is built only when command asks for it. Lambdas without captures convert to such a pointer, so std::function is not needed.

For the output, the description holds a second function pointer, which takes the output and returns a small Report: the message, and whether disk space was freed. Four kinds ignore the output and return their fixed message, with the flag at its default of false. reclaimPurgeable gets a named function, snapshotsReport, which calls reportsThinned once and returns the message and the flag together. That makes it hard to change one of the two and forget the other.

I considered keeping a fixed message in the description plus an optional reader for the one kind that needs it. That would bring back the present awkwardness in another form, because run would have to know when the fixed message is final and when it is not. One reader for every kind keeps the success branch of the callback to a single path.

Take reclaimPurgeable with the output "Thinned local snapshots:\nsnap1". Today thinned is true, so run stores kThinnedDone and passes true to finish. With the new lines, snapshotsReport returns kThinnedDone with spaceFreed set to true, and run hands both on unchanged. With empty output, today thinned is false and the message comes from successMessage as kNothingToThin. In the new form the report is kNothingToThin with spaceFreed false. The stored outcome and the flag are the same in both cases.

For flushDNS, suppose the output happens to contain that same header and a line after it. Today the kind comparison fails first, so reportsThinned is not called, the message is kDnsDone and the flag is false. In the new form the reader for flushDNS takes the output as an unnamed parameter and returns kDnsDone with spaceFreed false. The protection that the comparison gave is kept, because only the reclaimPurgeable case refers to snapshotsReport.

For rebuildLaunchServices with a data home of /data, command gives the road user, the argument /data/applications, a true hasCounterpart and the same folder as neededPath. When place returns an empty string, hasCounterpart is false. I move that code into launchServicesCommand as it stands, with its comment about the tool failing on a missing folder, since that explains why neededPath is filled at all. The other four commands keep their executable paths, arguments and roads, and rebuildSpotlight keeps its false hasCounterpart.

One edge remains at the end of the switches. Today a value outside the enum falls through to return {}, which gives an empty name, a default Command or an empty message. A Task with null function pointers would crash there instead. I therefore give both pointers default functions that return a default Command and an empty Report, so the fall-through stays harmless. No valid kind gets that far.

Threading stays simple. The reader runs inside the callback that ShellRunner::dispatch delivers on the main thread, which is where the output is interpreted today. taskOf keeps no state and caches nothing, so there is nothing to reset between tests that replace the shared service. It does build a small value on each call, which costs nothing noticeable beside starting a program.

Two comments need attention besides the code. The one in reportsThinned says that a missing header makes the run keep the default message, but there will no longer be a default to keep, so it should say that the run reports nothing thinned. The comment at the head of the source should also point to taskOf, since that is where someone changing a task ought to start. The failure half of the callback does not depend on the kind, so I leave it alone.

Tests should pin the results rather than the structure: the name and every Command field for each kind, the stored outcome of a successful run for each kind, and the number of diskSpaceChanged posts. The most useful cases are reclaimPurgeable with thinned and with empty output, and another kind whose output contains the snapshot header. That last case must keep its own message and post nothing. Existing tests of the service probably cover much of this already, and they should pass without change, because no public name, text or flag differs.

@@ -3,7 +3,8 @@
  * and then administrator. run marks the kind as running, checks availability through the
  * injectable sources, then dispatches the command to a worker and handles its result in a callback
  * tied to the service. finish records the outcome, clears the running mark and emits changed. A
- * kind already running is not started again, and each ending path calls done once.
+ * kind already running is not started again, and each ending path calls done once. taskOf holds
+ * what differs between the kinds: the name, the command and how a successful run's output is read.
  */
 #include "maintenance/MaintenanceService.h"
 
@@ -21,19 +22,68 @@
 namespace {
 using Kind = MaintenanceService::MaintenanceTaskKind;
 using Road = MaintenanceService::Road;
+using Command = MaintenanceService::Command;
 
 constexpr std::string_view kThinnedHeader = "Thinned local snapshots:";
 
-// Success messages. reclaimPurgeable's default here is the nothing-thinned message, which run
-// replaces when the output reports thinned snapshots.
-QString successMessage(Kind kind)
+// What a successful run tells the user, and whether it gave disk space back.
+struct Report {
+    QString message;
+    bool spaceFreed = false;
+};
+
+// What sets one kind apart from the others.
+struct Task {
+    QString rawValue;
+    // Builds the command on each call, because it may depend on the environment of that moment.
+    Command (*command)() = [] { return Command{}; };
+    // Reads the output of a successful run. Most kinds say the same whatever the output is.
+    Report (*readOutput)(const std::string& output) = [](const std::string&) { return Report{}; };
+};
+
+Command launchServicesCommand()
+{
+    const std::string dataHome = LinuxPlaces::place(LinuxPlaces::Kind::dataHome);
+    const std::string applications = Paths::join(dataHome, "applications");
+    // The tool fails on a folder that is not there, yet then there is no database to rebuild.
+    return {Road::user, "/usr/bin/update-desktop-database", {applications}, !dataHome.empty(), applications};
+}
+
+// The tool also succeeds when it thins nothing; only its output tells the two apart.
+Report snapshotsReport(const std::string& output)
+{
+    if (MaintenanceService::reportsThinned(output)) return {MaintenanceService::kThinnedDone, true};
+    return {MaintenanceService::kNothingToThin, false};
+}
+
+// The one description of each kind. It is a switch without a default label, so the compiler can
+// warn about a kind that is left out.
+Task taskOf(Kind kind)
 {
     switch (kind) {
-    case Kind::rebuildSpotlight: return MaintenanceService::kSpotlightDone;
-    case Kind::rebuildLaunchServices: return MaintenanceService::kLaunchServicesDone;
-    case Kind::flushDNS: return MaintenanceService::kDnsDone;
-    case Kind::reclaimPurgeable: return MaintenanceService::kNothingToThin;
-    case Kind::resetQuickLook: return MaintenanceService::kQuickLookDone;
+    case Kind::rebuildSpotlight:
+        // Linux has no desktop-wide index that this could rebuild.
+        return {QStringLiteral("rebuildSpotlight"),
+                [] { return Command{Road::administrator, "/usr/bin/mdutil", {"-E", "/"}, false}; },
+                [](const std::string&) { return Report{MaintenanceService::kSpotlightDone}; }};
+    case Kind::rebuildLaunchServices:
+        return {QStringLiteral("rebuildLaunchServices"), launchServicesCommand,
+                [](const std::string&) { return Report{MaintenanceService::kLaunchServicesDone}; }};
+    case Kind::flushDNS:
+        return {QStringLiteral("flushDNS"),
+                [] { return Command{Road::administrator, "/usr/bin/resolvectl", {"flush-caches"}}; },
+                [](const std::string&) { return Report{MaintenanceService::kDnsDone}; }};
+    case Kind::reclaimPurgeable:
+        return {QStringLiteral("reclaimPurgeable"),
+                [] {
+                    return Command{Road::userThenAdministrator, "/usr/bin/tmutil",
+                                   {"thinlocalsnapshots", "/", "999999999999", "4"}};
+                },
+                snapshotsReport};
+    case Kind::resetQuickLook:
+        return {QStringLiteral("resetQuickLook"),
+                [] { return Command{Road::user, "/usr/bin/qlmanage", {"-r", "cache"}}; },
+                [](const std::string&) { return Report{MaintenanceService::kQuickLookDone}; }};
     }
     return {};
 }
@@ -48,34 +98,12 @@
 
 QString MaintenanceService::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::rebuildSpotlight: return QStringLiteral("rebuildSpotlight");
-    case Kind::rebuildLaunchServices: return QStringLiteral("rebuildLaunchServices");
-    case Kind::flushDNS: return QStringLiteral("flushDNS");
-    case Kind::reclaimPurgeable: return QStringLiteral("reclaimPurgeable");
-    case Kind::resetQuickLook: return QStringLiteral("resetQuickLook");
-    }
-    return {};
+    return taskOf(kind).rawValue;
 }
 
 MaintenanceService::Command MaintenanceService::command(Kind kind)
 {
-    switch (kind) {
-    case Kind::rebuildSpotlight:
-        // Linux has no desktop-wide index that this could rebuild.
-        return {Road::administrator, "/usr/bin/mdutil", {"-E", "/"}, false};
-    case Kind::rebuildLaunchServices: {
-        const std::string dataHome = LinuxPlaces::place(LinuxPlaces::Kind::dataHome);
-        const std::string applications = Paths::join(dataHome, "applications");
-        // The tool fails on a folder that is not there, yet then there is no database to rebuild.
-        return {Road::user, "/usr/bin/update-desktop-database", {applications}, !dataHome.empty(), applications};
-    }
-    case Kind::flushDNS: return {Road::administrator, "/usr/bin/resolvectl", {"flush-caches"}};
-    case Kind::reclaimPurgeable:
-        return {Road::userThenAdministrator, "/usr/bin/tmutil", {"thinlocalsnapshots", "/", "999999999999", "4"}};
-    case Kind::resetQuickLook: return {Road::user, "/usr/bin/qlmanage", {"-r", "cache"}};
-    }
-    return {};
+    return taskOf(kind).command();
 }
 
 MaintenanceService::Sources MaintenanceService::defaultSources()
@@ -101,7 +129,7 @@
 
 bool MaintenanceService::reportsThinned(const std::string& output)
 {
-    // Returns false when the header is absent, so the run keeps the default message.
+    // Returns false when the header is absent, so the run reports that nothing was thinned.
     const size_t header = output.find(kThinnedHeader);
     if (header == std::string::npos) return false;
     // Any line after the header that holds more than white space names a thinned snapshot; line
@@ -152,10 +180,10 @@
         this,
         [this, kind, done = std::move(done)](const ShellRunner::Result& result) {
             if (result.ok()) {
-                // Only reclaimPurgeable reads its output, and only a thinned result posts a
-                // disk-space change.
-                const bool thinned = kind == Kind::reclaimPurgeable && reportsThinned(result.output());
-                finish(kind, Outcome::success(thinned ? kThinnedDone : successMessage(kind)), thinned, done);
+                // The kind's own reader says what the output means; only a report of freed space
+                // posts a disk-space change.
+                const Report report = taskOf(kind).readOutput(result.output());
+                finish(kind, Outcome::success(report.message), report.spaceFreed, done);
                 return;
             }
             const auto* commandError = result.commandError();
